Standard input and output can arrive in non-blocking mode, because another process that shares the terminal or pipe has set it. A read with no data yet, or a write into a full pipe, then counts as an I/O error: a prompt loses its answer and output is cut short. Reading in sequence and writing should wait until the handle is ready, as they do on a blocking handle, without changing the mode for the other process. The rule for calls interrupted by a signal, now repeated at each call, should be stated once and also cover emptying a file; close stays exempt.

The trouble starts in the loops of `read_some` and `write_all`. Both handle exactly one recoverable error, `EINTR`, and treat any other negative result as final. On a blocking descriptor that is right. On a descriptor with `O_NONBLOCK` set, the kernel also answers `EAGAIN`, which only means that nothing can be moved at this moment. `read_some` then sets `failed` and stops, and `write_all` returns false.

The program does not have to set that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent shell, a terminal multiplexer or a neighbour in a pipeline that sets it on its own copy sets it for us as well. `standard_input` and `standard_output` simply hand out `STDIN_FILENO` and `STDOUT_FILENO`, in whatever mode they come.

The callers make this visible to a user. The console reads one byte as the answer to a question and returns -1 unless `size` is 1. It also ignores the result of `write_all` when it flushes its buffer, so a shortened message disappears without a word. The conversion reads the front of its input with `read_some` too, and there the same condition probably ends up as a read error.

Take a prompt on a non-blocking terminal before the user has typed anything. Today `::read` returns -1 with `EAGAIN`, the result is `size` 0 with `failed` true, and the console gives up at once. With the new lines `call_when_ready` sees `EAGAIN`, waits for `POLLIN`, and repeats the read once a key has arrived. The result is `size` 1 with `failed` false, which is what a blocking terminal gives.

For writing, take 100,000 bytes going into an empty non-blocking pipe that has room for 65,536, while the reader is slow. The first `::write` moves 65,536 bytes and the second returns -1 with `EAGAIN`, so today `write_all` returns false and 34,464 bytes are never written. Afterwards the second call waits for `POLLOUT`, the loop goes on from offset 65,536 as the reader drains the pipe, and the function returns true.

The obvious alternative is to clear `O_NONBLOCK` on the standard handles at startup, much as `lock_and_empty` clears it with `fcntl` on a device or FIFO that `open_for_writing` has opened. That is safe there, because the open file description was created by our own `open`. On an inherited handle it would change the mode under the process that chose it, and that process could set it again in the middle of our run. Waiting at the point of the call has neither problem, so I leave the inherited mode alone and say so above the two functions.

Another alternative is to sleep briefly and try again after `EAGAIN`. That either wastes processor time or adds delay, and `poll` is already used in `open_missing_standard_handles`. A timeout of -1 is the right one here, because a blocking read or write would also wait without a limit.

The wait has to distinguish a few outcomes. `poll` may report `POLLHUP` or `POLLERR` instead of the requested event, and I treat both as ready, because the repeated read or write then returns the end of the file or the real error. `POLLNVAL` means that the descriptor is not open, so waiting is pointless and the first failure stands. If `poll` itself fails for a reason other than an interruption, the original -1 is returned as well, and the callers see a failure as they do now.

A descriptor can also be reported as ready and still answer `EAGAIN`, when another process sharing it takes the bytes first. For that reason `call_when_ready` is a loop and not a single second attempt. `poll` always reports a regular file as ready, so a persistent `EAGAIN` there would loop without a pause. I accept this for `write_all`, because, as the comment in `lock_and_empty` says, writes to a regular file never block anyway.

`read_at` is different. The header's comment on `is_regular` reserves it for regular files, where waiting for readiness has no meaning, so it only repeats interrupted calls and keeps `EAGAIN` as a failure. Its offset check has to survive exactly: the loop runs today only while `offset <= max_offset - result.size`. In the new form the step returns 0 once `offset > max_offset - done`, which ends the loop with `failed` still false, so an unreachable offset keeps counting as the end of the file.

The wait would add yet another copy of the `EINTR` loop, and there are already copies around `open`, both uses of `flock`, the startup `poll`, `read`, `pread` and `write`, not all phrased alike. I therefore put the rule into `retry_interrupted`, which repeats the call and returns its last result with `errno` untouched. The loop over partial results, common to the two readers and the writer, goes into `move_all`. It reuses `ReadResult`, since a byte count and an error flag are all that any of them needs, and `write_all` compares the count with `bytes.size()`.

Two of the converted calls need care. `lock_shared` must still return false only for `EWOULDBLOCK` and true for every other refusal, so its last line tests exactly that. `ftruncate` has no retry at present: an interruption makes `lock_and_empty` return false, and the caller closes the file and starts the attempt again. Repeating the call directly keeps the lock that was just obtained, possibly after a long wait, and does not use up one of the attempts.

`File::close` is a place where the rule must not apply. After an interrupted `close` the descriptor may already be free, as it is on Linux, and a second call could close something else that has taken the number since. The function already calls `::close` once and reports the result. I keep that and add a comment, because a shared helper makes it tempting to convert this call too.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One case starts `read_some` on the empty pipe, writes from a second thread after a short delay, and expects a full buffer with `failed` false. Another passes more bytes to `write_all` than the pipe holds while a thread drains it slowly, and expects true and identical bytes at the other end. Closing the write end early should give a short `size` with `failed` false, and a write to `/dev/full` should still return false. A further check should confirm that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -31,13 +31,20 @@
 // As the kernel's own limit on links followed in one lookup (Linux: 40).
 constexpr int max_links_followed = 40;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. For every call
+// that may be repeated, which close may not.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_retrying(const char* name, int flags)
 {
-    int native = -1;
-    do {
-        native = ::open(name, flags | O_CLOEXEC, created_file_mode);
-    } while (native < 0 && errno == EINTR);
-    return native;
+    return retry_interrupted([&] { return ::open(name, flags | O_CLOEXEC, created_file_mode); });
 }
 
 // Waits for the exclusive lock. A file system or a file kind without
@@ -45,8 +52,7 @@
 // runs, and refusing the file would take away what worked before.
 void lock_exclusive(int native)
 {
-    while (::flock(native, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::flock(native, LOCK_EX); });
 }
 
 // Locks native and empties a regular file once the lock is held. False when
@@ -58,7 +64,10 @@
     struct stat held;
     if (::fstat(native, &held) != 0 || held.st_nlink == 0) return false;
     // Devices and pipes cannot be emptied, nor need it.
-    if (S_ISREG(held.st_mode) && held.st_size != 0 && ::ftruncate(native, 0) != 0) return false;
+    if (S_ISREG(held.st_mode) && held.st_size != 0 &&
+        retry_interrupted([&] { return ::ftruncate(native, 0); }) != 0) {
+        return false;
+    }
     // Opened non-blocking so that a FIFO without a reader fails instead of
     // waiting for ever; writes to a regular file never block anyway.
     if (!S_ISREG(held.st_mode)) {
@@ -104,8 +113,53 @@
             .size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
+// Waits, without a time limit as a blocking call would, until native can be
+// read (POLLIN) or written (POLLOUT). A closed other end or an error counts
+// as ready too: the next read or write tells which it is. False when waiting
+// is no use: the descriptor is not open, or poll itself failed.
+bool wait_until_ready(int native, short events)
+{
+    pollfd waited = {native, events, 0};
+    if (retry_interrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or write call on native that behaves as on a blocking
+// descriptor, whatever mode native is in. It is a loop because another
+// process that shares the descriptor may take the bytes, or the room for
+// them, between the wait and the call.
+template <typename Call>
+ssize_t call_when_ready(int native, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = retry_interrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(native, events)) return n;
+    }
+}
+
+// Moves size bytes in as many steps as it takes. step is given the number of
+// bytes moved so far and returns what read and write return: the bytes it
+// moved, 0 when there is no more to move, or less than 0 for an error.
+template <typename Step>
+ReadResult move_all(std::size_t size, Step step)
+{
+    ReadResult moved;
+    while (moved.size < size) {
+        const ssize_t n = step(moved.size);
+        if (n < 0) moved.failed = true;
+        if (n <= 0) break;
+        moved.size += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
 }  // namespace
 
+// Both may be in non-blocking mode: the mode is shared with every process
+// that has the same terminal or pipe open through inheritance, and any of
+// them may set it. It is left as it is, for it is theirs as well; read_some
+// and write_all wait where the mode makes a call return early.
 Handle standard_input() { return {STDIN_FILENO}; }
 Handle standard_output() { return {STDOUT_FILENO}; }
 
@@ -114,9 +168,7 @@
     // One poll tells of all three: a descriptor that is not open reports
     // POLLNVAL.
     std::array<pollfd, 3> handles = {{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
-    while (::poll(handles.data(), handles.size(), 0) < 0) {
-        if (errno != EINTR) return;
-    }
+    if (retry_interrupted([&] { return ::poll(handles.data(), handles.size(), 0); }) < 0) return;
     for (const pollfd& handle : handles) {
         if ((handle.revents & POLLNVAL) == 0) continue;
         // open takes the lowest free descriptor, and the missing ones are
@@ -132,6 +184,8 @@
 {
     if (!is_open()) return true;
     const int native = std::exchange(handle_, Handle{}).native;
+    // Made once, also when a signal interrupts it: the descriptor may be free
+    // by then, and a second close could hit a file opened since.
     return ::close(native) == 0;
 }
 
@@ -157,11 +211,10 @@
 bool lock_shared(const File& file, bool wait)
 {
     const int operation = LOCK_SH | (wait ? 0 : LOCK_NB);
-    while (::flock(file.handle().native, operation) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return true;  // no locks here: read without one
-    }
-    return true;
+    const int native = file.handle().native;
+    if (retry_interrupted([&] { return ::flock(native, operation); }) == 0) return true;
+    // Any other refusal means no locks here: read without one.
+    return errno != EWOULDBLOCK;
 }
 
 FileIdentity identity_of(const std::string& name)
@@ -203,15 +256,11 @@
 
 ReadResult read_some(Handle handle, std::span<std::uint8_t> buffer)
 {
-    ReadResult result;
-    while (result.size < buffer.size()) {
-        const ssize_t n = ::read(handle.native, buffer.data() + result.size, buffer.size() - result.size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.failed = true;
-        if (n <= 0) break;
-        result.size += static_cast<std::size_t>(n);
-    }
-    return result;
+    return move_all(buffer.size(), [&](std::size_t done) {
+        const std::span<std::uint8_t> rest = buffer.subspan(done);
+        return call_when_ready(handle.native, POLLIN,
+                               [&] { return ::read(handle.native, rest.data(), rest.size()); });
+    });
 }
 
 ReadResult read_at(Handle handle, std::uint64_t offset, std::span<std::uint8_t> buffer)
@@ -219,28 +268,24 @@
     // Offsets come from file headers; one that off_t cannot hold is no
     // place in any file, so nothing is read rather than wrapping.
     constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    ReadResult result;
-    while (result.size < buffer.size() && offset <= max_offset - result.size) {
-        const ssize_t n = ::pread(handle.native, buffer.data() + result.size, buffer.size() - result.size,
-                                  static_cast<off_t>(offset + result.size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result.failed = true;
-        if (n <= 0) break;
-        result.size += static_cast<std::size_t>(n);
-    }
-    return result;
+    // Only regular files are read at an offset, and those are always ready:
+    // there is nothing to wait for here.
+    return move_all(buffer.size(), [&](std::size_t done) -> ssize_t {
+        if (offset > max_offset - done) return 0;
+        const std::span<std::uint8_t> rest = buffer.subspan(done);
+        const auto place = static_cast<off_t>(offset + done);
+        return retry_interrupted([&] { return ::pread(handle.native, rest.data(), rest.size(), place); });
+    });
 }
 
 bool write_all(Handle handle, std::span<const std::uint8_t> bytes)
 {
-    std::size_t put = 0;
-    while (put < bytes.size()) {
-        const ssize_t n = ::write(handle.native, bytes.data() + put, bytes.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        put += static_cast<std::size_t>(n);
-    }
-    return true;
+    const ReadResult put = move_all(bytes.size(), [&](std::size_t done) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        return call_when_ready(handle.native, POLLOUT,
+                               [&] { return ::write(handle.native, rest.data(), rest.size()); });
+    });
+    return put.size == bytes.size();
 }
 
 void remove_file(const std::string& name) { (void)::unlink(name.c_str()); }
